When rewriting a run's record in the results file fails, the run can stop recognising its own record, because some or all of the new bytes may already be stored. The next rewrite should still find its place, so the student does not end up with a second entry. The failure must still be reported.

UpdateStream writes the new record at Pos, flushes it and closes the file, and it sets PosRekord to rec only when all of these steps succeed. The comment above PosRekord explains its purpose: the run's own record at Pos tells its file from a new one that got the same inode number. After a failure, however, the file and PosRekord can disagree. A failed Write may leave part of the record stored, and a failed Sync or Close comes after the whole record is written. The documented behaviour of UpdateStream is to take a new place at the end when its record is no longer at Pos, so the next question probably adds a second record for the same student.

Suppose Pos is 190, PosRekord holds the record with 3 points, and the run writes the one with 4 points. If Sync returns EIO, the file usually already shows all 95 new bytes, while PosRekord still holds the 3-point form. With the new lines, PosRekord takes the 4-point form read back from the file. If Write fails after 93 bytes, PosRekord takes those 93 new bytes followed by the 2 old ones, which is exactly what the next update finds.

I read the place back instead of also remembering the attempted record. Two partial writes in a row can leave a mixture that matches neither the old record nor the attempt, whereas the bytes read back cover any mixture. Writing the old record back is another option, but that write can fail for the same reason as the first.

The read-back has to happen before Close, and only when the file is open, since err may come from the open itself. If the read fails or returns too few bytes, PosRekord stays as it is. Once Sync succeeds, PosRekord becomes rec even if Close then fails. Blad still receives the first error. A torn record stays in the file until a later update succeeds. A test should fail one kSync, and separately cut one write short, then update again and expect one record with the latest points and Bl set.

@@ -103,7 +103,8 @@
 // under the name (the teacher moved the file away to archive it, or removed
 // or replaced it) must not write at the old offset into it.
 FileId PosPlik;
-// The stored form of the record last written there. A file removed and made
+// The stored form of the record last written there or, after a failed update,
+// the bytes that update left in its place. A file removed and made
 // anew often gets the old one's inode number at once, so the identity alone
 // cannot tell it from ours; our own record at Pos can.
 std::string PosRekord;
@@ -177,9 +178,20 @@
     if (err == 0) err = f.Seek(static_cast<uint64_t>(Pos));
     if (err == 0) err = f.Write(rec.data(), rec.size());
     if (err == 0) err = f.Sync();
+    // A failed write may leave a part of the record there, a failed flush the
+    // whole of it. The place is still this run's: what it holds now is read
+    // back, so that the next update knows it again and takes no second place.
+    if (err == 0) {
+        PosRekord = rec;
+    } else if (f.IsOpen()) {
+        std::string there(kRUczenSize, '\0');
+        std::size_t got = 0;
+        if (f.Seek(static_cast<uint64_t>(Pos)) == 0 &&
+            f.Read(there.data(), there.size(), &got) == 0 && got == there.size())
+            PosRekord = there;
+    }
     if (const int closed = f.Close(); err == 0) err = closed;
     if (err != 0) Blad(err);
-    else PosRekord = rec;
 }
 
 Result<void> Uczen_Sprawdz() {
